Every ExperimentPropertyModel shares one value cache file and writes it when it is destroyed. The last model to go replaces the file with only what it holds itself, so values that another model saved in the meantime are lost and have to be requested from the service again. Closing a model should keep the stored entries of experiments for which it has no values of its own. Where both have an entry, the closing model's should still win. If the file exists but cannot be read at that moment, it should stay untouched and the log should say that the cache was not saved.

The value cache lives in a single file that every ExperimentPropertyModel uses. loadCache() fills m_valueCache from it, and saveCache() serialises m_valueCache and hands the bytes to writeFileSafely(). The write is safe in the sense that the file is either whole or unchanged. However, its content comes from one model only: the count is m_valueCache.size() minus the refused ids, and the loop that follows walks m_valueCache and nothing else.

That is correct as long as one model exists at a time. The tracker widget creates an ExperimentPropertyModel of its own, so two such widgets open together mean two models with two separate caches. Each saves when it is destroyed, and the second save does not know that the first one happened. The loss is silent, because both writes succeed.

Take a session that starts without a cache file and has two models open. The first fetches values for experiment 12, the second for experiment 15. When the first is destroyed, the file holds a count of 1 and the entry for 12. When the second is destroyed, the present lines write a count of 1 and the entry for 15, and 12 is gone. With the new lines, the second model reads the file before writing, finds 12, adds its own 15, and writes a count of 2 followed by 15 and then 12.

The remedy is to read the file again inside saveCache() and start from its entries. Remembering what loadCache() saw would not help, because the entries at risk are those written after this model was constructed. One map shared by all models would also solve it within one process, but it needs an owner and a lifetime outside the model. It would also do nothing for a second running copy of the program that uses the same data folder. Reading again at the moment of saving is smaller and covers both situations, apart from two processes that save at the same instant.

saveCache() cannot simply call loadCache(), since it is const and loadCache() writes m_valueCache and m_cacheUnread. The two also react differently to the same findings. I therefore move the reading into a file-local function, readStoredCache(), which touches no member and returns a small StoredCache struct. Its state is one of Missing, Unread, Damaged or Whole, and it also carries the entries, the ids that were passed over and the device's error text. The header stays as it is, because nothing here needs a new member or a new declaration.

loadCache() then becomes a decision on that state. Missing changes nothing, and m_cacheUnread stays false so that the first save can create the file. Unread sets m_cacheUnread and logs the same "not read:" line as now. Damaged logs "is damaged; discarded" and also leaves m_cacheUnread false, so the damaged file is replaced later. Whole installs the entries. The explicit m_valueCache.clear() goes away. As far as I know loadCache() runs only during construction, when the map is still empty, so the call has no effect there.

The order of the checks at the end of the reading matters, and I keep it. file.error() is asked before good, because a device error also makes the entries look damaged. If the order were reversed, a failing disk would be reported as Damaged, and the next save would overwrite a file that may be perfectly fine. The new function still assigns entries only in the Whole branch, so a damaged file never contributes half of its content to a save.

For an id that is present in both places, the whole entry of the closing model replaces the stored one. I considered joining the two maps path by path. In a session with a single model, though, that would bring back values that a newer reply had replaced on purpose, and the saved entry would differ from what is written today. Replacing by whole entry keeps today's result for every id the model holds. The price is that a fuller entry saved by another model for the same id can still be overwritten; its missing paths can then be requested again.

This choice also settles the entries that nest too deep to be written. The refused set is computed over the joined map, after the model's own entries have been inserted. If this model holds a too-deep entry for an id, that entry first displaces the stored one and is then refused, so the id stays out of the file exactly as it does now. Entries that come from the file have already passed the plain-value reader, so the check should not refuse any of them.

The other new case is a file that opens badly or fails while it is read at save time, although it was readable, or absent, at construction. At present saveCache() does not look at the file and would try to replace it. Writing now would discard entries that nobody has been able to look at, so I leave the file alone and return. This follows the rule that m_cacheUnread already applies to a failed load. What is lost is this run's new values, which the service can supply again. The log line uses the existing "not saved:" wording with the device's reason, so anyone reading the log finds both kinds of failed save under the same text.

Missing and Damaged need no branch of their own in saveCache(). Both return an empty entries map, so the joined map equals m_valueCache and the bytes are the same as today. A damaged file is still replaced by the next save. I do not log the damage a second time at that point, because loadCache() has normally reported it, and a repeated message would suggest a second fault.

The messages about passed-over entries need similar care. At present the loop logs "nests too deep; passed over" while it reads. If that stayed inside the shared function, one such entry would be reported at construction and again at destruction. The function therefore collects the ids in passedOver and only loadCache() writes the lines. They still come before the message about a damaged or unread file, so the order in the log does not change.

The stored format must stay exactly as it is: the quint32 count, the entries with the greatest key first, and the same stream version. Only the map being walked changes, in the loop that finds refused ids, in the count and in the backward loop. These have to change together. If the count came from one map and the entries from the other, the next reader would lose its place. The comment above saveCache() names the function that reads the same layout, so it now has to point to readStoredCache(), and the comment at the top of the file should mention the joining.

A test should construct two models before either has saved, give each a value for a different experiment, destroy both, and check that a third model needs no request for either id. A second test should give both models the same id with different values and expect those of the model destroyed last. A third should damage the file between construction and destruction and expect a readable file with the closing model's entries only. A single model's saved bytes should also be compared with the expected layout, since that is the case that must not change.

@@ -5,7 +5,7 @@
  * finishSync() joins the pending items with m_valueCache and swaps them in under a model reset.
  * m_awaitingList tells the two replies apart, and m_loading keeps a second chain from starting, so
  * a change made meanwhile only sets m_resyncRequested. The value cache is read in the constructor
- * and written back in the destructor.
+ * and written back in the destructor, joined with what other models have saved by then.
  */
 #include "cloud/experimentpropertymodel.h"
 
@@ -37,6 +37,22 @@
     return date.toString(QStringLiteral("yyyy|MM|dd"));
 }
 
+// How a reading of the cache file ended: there is no file, the device or the permissions kept it
+// from being read, its bytes are no value cache, or every entry was read.
+enum class CacheState { Missing, Unread, Damaged, Whole };
+
+// What one reading of the cache file gave.
+struct StoredCache
+{
+    CacheState state = CacheState::Missing;
+    // Empty unless the state is Whole.
+    QMap<int, QVariantMap> entries;
+    // The ids of entries left out because their values nest deeper than the reader goes.
+    QVector<int> passedOver;
+    // The device's error text, for the state Unread.
+    QString reason;
+};
+
 } // namespace
 
 ExperimentPropertyModel::ExperimentPropertyModel(QObject *parent)
@@ -64,20 +80,21 @@
     m_pendingItems.clear();
 }
 
-// Collects the entries in a local map and installs it only when the whole file was read, so a
-// damaged file gives an empty cache and not a part of one.
-void ExperimentPropertyModel::loadCache()
-{
-    QFile file(m_cacheFilePath);
-    // No file is the normal first run: m_cacheUnread stays false, so saveCache() may create it.
+namespace {
+
+// Collects the entries in a local map and hands it over only when the whole file was read, so a
+// damaged file gives no entries and not a part of them. Changes nothing and logs nothing: loading
+// and saving draw different conclusions from the same state.
+StoredCache readStoredCache(const QString &path)
+{
+    StoredCache stored;
+    QFile file(path);
     if (!file.exists())
-        return;
-    m_valueCache.clear();
+        return stored;
     if (!file.open(QIODevice::ReadOnly)) {
-        m_cacheUnread = true;
-        LogStream().noquote() << "Value cache" << m_cacheFilePath
-                              << "not read:" << file.errorString() << "; kept as it is";
-        return;
+        stored.state = CacheState::Unread;
+        stored.reason = file.errorString();
+        return stored;
     }
     QDataStream stream(&file);
     // Must match the version set in saveCache(), since the stored form of the values depends on
@@ -110,30 +127,73 @@
         stream.resetStatus();
         good = file.seek(start) && skipStreamPlainVariantMap(stream);
         if (good)
-            LogStream().noquote() << "Value cache" << m_cacheFilePath << "entry" << id
-                                  << "nests too deep; passed over";
+            stored.passedOver.append(id);
     }
     // Asked before good, because a device error also makes the entries look damaged.
     if (file.error() != QFileDevice::NoError) {
+        stored.state = CacheState::Unread;
+        stored.reason = file.errorString();
+    } else if (good) {
+        stored.state = CacheState::Whole;
+        stored.entries = cache;
+    } else {
+        stored.state = CacheState::Damaged;
+    }
+    return stored;
+}
+
+} // namespace
+
+// Takes over the entries of the file; without a readable one the cache stays empty.
+void ExperimentPropertyModel::loadCache()
+{
+    const StoredCache stored = readStoredCache(m_cacheFilePath);
+    for (int id : stored.passedOver)
+        LogStream().noquote() << "Value cache" << m_cacheFilePath << "entry" << id
+                              << "nests too deep; passed over";
+    switch (stored.state) {
+    case CacheState::Missing:
+        // The normal first run: m_cacheUnread stays false, so saveCache() may create the file.
+        break;
+    case CacheState::Unread:
         // A read that failed is no damaged file: the file stays for a later run.
         m_cacheUnread = true;
         LogStream().noquote() << "Value cache" << m_cacheFilePath
-                              << "not read:" << file.errorString() << "; kept as it is";
-    } else if (good) {
-        m_valueCache = cache;
-    } else {
+                              << "not read:" << stored.reason << "; kept as it is";
+        break;
+    case CacheState::Damaged:
         // m_cacheUnread stays false here, so the next saveCache() replaces the damaged file.
         LogStream().noquote() << "Value cache" << m_cacheFilePath << "is damaged; discarded";
-    }
-}
-
+        break;
+    case CacheState::Whole:
+        m_valueCache = stored.entries;
+        break;
+    }
+}
+
+// Writes this model's entries together with those the file holds for other experiments, since all
+// models share the one file and each writes it when it is destroyed.
 // Builds the file in memory: a quint32 entry count, then for each entry the qint32 id, a quint32
-// value count and the pairs of path and value. loadCache() reads the same layout, so the two must
-// change together.
+// value count and the pairs of path and value. readStoredCache() reads the same layout, so the two
+// must change together.
 void ExperimentPropertyModel::saveCache() const
 {
     if (m_cacheUnread)
         return;
+    // Read again here, because another model may have saved since loadCache().
+    const StoredCache stored = readStoredCache(m_cacheFilePath);
+    if (stored.state == CacheState::Unread) {
+        // Writing now would drop entries that could not be looked at; the values of this run can
+        // be asked for again.
+        LogStream().noquote() << "Value cache" << m_cacheFilePath << "not saved:" << stored.reason;
+        return;
+    }
+    // A missing or damaged file gives no entries, and this model's own are all that is written.
+    QMap<int, QVariantMap> cache = stored.entries;
+    // Entry by entry, not path by path: for an id in both, this model's values replace the stored
+    // ones.
+    for (auto it = m_valueCache.constBegin(); it != m_valueCache.constEnd(); ++it)
+        cache.insert(it.key(), it.value());
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     stream.setVersion(QDataStream::Qt_5_2);
@@ -141,7 +201,7 @@
     // out of the file (they are asked for again on a later run).
     QSet<int> refused;
     // A single value that nests too deep keeps its whole entry out, not just that value.
-    for (auto it = m_valueCache.constBegin(); it != m_valueCache.constEnd(); ++it) {
+    for (auto it = cache.constBegin(); it != cache.constEnd(); ++it) {
         const QVariantMap &values = it.value();
         if (!std::all_of(values.cbegin(), values.cend(),
                          [](const QVariant &value) { return isStreamPlainVariant(value); })) {
@@ -152,11 +212,11 @@
     }
     // Qt 5's container form, greatest key first; written by hand because the build
     // turns off the deprecated container operators that wrote this order.
-    stream << quint32(m_valueCache.size() - refused.size());
+    stream << quint32(cache.size() - refused.size());
     // Steps back from the end: ids 3, 7 and 9 are written as 9, 7, 3. The count above already
     // leaves out the refused ids, so exactly those must be skipped here, or the reader would lose
     // its place.
-    for (auto it = m_valueCache.constEnd(); it != m_valueCache.constBegin();) {
+    for (auto it = cache.constEnd(); it != cache.constBegin();) {
         --it;
         if (refused.contains(it.key()))
             continue;
